When the command line contains an unknown option, the message only repeats the word that was typed. Someone who writes `--heedless` or `--seed=5` has to search the usage text to find the mistake, and `--seed=5` looks correct to anyone used to that form. If the typed name is close to a known option, the message should also say which one was probably meant, and for `--seed=5` it should show `--seed 5`. Such arguments must still be refused, and a word that resembles no option should get the same message as today.

Today the last branch of the option chain answers any unrecognised word with `unknown option '` plus the word and a closing quote. The comment there says that stray words without dashes end up in this branch, and so does the `--seed=5` form, because names are compared whole. These are different mistakes, yet the user gets the same bare message for all of them.

The caller prints `error` to stderr followed by the usage text, so the right spelling is on the screen somewhere. For a typo, the user still has to compare the word with a list of options. For `--seed=5` the situation is worse, because the name is right and only the separator is wrong, and the message says nothing about the separator.

One alternative is to accept `--seed=5` as a second way to pass a value. I decide against it because the comment treats that form as a deliberate refusal, and the header says that bad usage is reported, never guessed at. A hint respects that rule: the argument is still refused and no option is filled in from it, but the user learns what to type. It also covers misspelled names, which accepting the equals sign would not.

The hint needs a list of known names. The parser compares `a` with string literals in an if chain, which cannot be searched, so I add a small constant table, `kOptionNames`. Its cost is that a new option has to be entered there as well. Forgetting this is harmless to parsing, because only the hint reads the table, and the comment above it says so. Each entry also records whether the option takes a value, because suggesting `--headless true` for `--headless=true` would lead the user straight into another error.

For closeness I count the single characters that have to be inserted, dropped or replaced, which is the usual edit distance. The limit is a third of the length of the known name, rounded down. A fixed limit of two would be too generous for three-letter names: `--foo` is two replacements away from `--log`, and suggesting that would be noise. With the scaled limit, `log` and `ads` tolerate one wrong character, `headless` tolerates two and `screenshot` three. Two swapped neighbouring letters count as two changes, so a swap in a short name such as `seed` gets no hint. I accept that to keep the function simple.

Before comparing, I strip the leading dashes from the argument and cut it at the first equals sign. Without the dashes, `-seed` and a bare `seed` match exactly and get the proper double-dash spelling as the hint. Cutting at the equals sign keeps the value out of the distance; otherwise a long value such as a folder path would push a correct name beyond the limit.

Take `--seed=5`. At present it gives `unknown option '--seed=5'`. With the change, the name part is `seed`, the distance is 0, the option takes a value and the value is `5`, so the message becomes `unknown option '--seed=5' (did you mean '--seed 5'?)`. For `--heedless`, one replacement leads to `headless`, which is within its limit of two, and the message ends with `(did you mean '--headless'?)`. For `--bogus` no name is within its limit, so `suggestion` returns an empty string and the text stays `unknown option '--bogus'`.

Some inputs need care. An argument that is empty or consists only of dashes has no character other than a dash, so `find_first_not_of` returns `npos`; taking the minimum with the size keeps `remove_prefix` within bounds. The remaining empty name is too far from every entry to get a hint. `--seed=` has no value to repeat, so the hint is just `--seed`. When two names are equally close, the earlier table entry wins, which makes the message predictable. A value containing spaces is shown as typed, without shell quoting, which is good enough for a hint.

The hint is appended after the closing quote, so the existing text stays as the beginning of the message. A check that looks for `unknown option '...'` inside the error therefore still holds. A check that compares the whole message for a word close to a real option would not, so the existing cases in the command line test should be checked for that.

Tests should pin down the full message for `--seed=5`, `--heedless`, `-seed` and `--headless=true`, where the last one must suggest `--headless` without a value. A case like `--bogus` should confirm that the message has no hint, and `--foo` should confirm that short names are not matched too loosely. It is also worth asserting that `seed` keeps its default of 1 after `--seed=5`, so that the hint never turns into silent acceptance.

@@ -3,12 +3,16 @@
  * are fetched by one local helper, numbers then pass a strict parser, and the first problem stops
  * the walk with a message in `error`. Settings read before the problem stay filled in, so a caller
  * has to look at `error` before using the rest. When an option with a value is repeated, the later
- * value wins.
+ * value wins. An unknown option is always refused; when its name is close to a known one, the
+ * message suggests the right spelling.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -32,12 +36,64 @@
 constexpr double kMaxSeconds = 1e7;
 constexpr double kMinFrameTime = 1e-4;
 
+// The long options without their dashes, and whether a value follows. Only the hint for an unknown
+// option reads this table: an option missing here still works but is never suggested.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"headless", false}, {"data-dir", true}, {"content", true},    {"level", true},
+    {"script", true},    {"frames", true},   {"seconds", true},    {"frame-time", true},
+    {"seed", true},      {"ads", true},      {"log", true},        {"trace", true},
+    {"screenshot", true}, {"check", false},  {"help", false},      {"version", false},
+};
+
 // from_chars takes no sign for an unsigned target, so "-1" is refused instead of wrapping to a
 // huge number. Overflow and empty text come back in `ec`; "12x" fails because `end` stops before
 // the x.
 bool parseUnsigned(const std::string& text, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--seed 5'?)" for "--seed=5", or nothing when no known name is close. A third of
+// the known name may differ, so short names are not suggested for unrelated words.
+std::string suggestion(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const OptionName* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionName& option : kOptionNames) {
+    const size_t distance = editDistance(name, option.name);
+    if (distance <= option.name.size() / 3 && (!best || distance < bestDistance)) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  std::string text = "--" + std::string(best->name);
+  if (best->takesValue && equals != std::string_view::npos && equals + 1 < arg.size())
+    text += " " + std::string(arg.substr(equals + 1));
+  return " (did you mean '" + text + "'?)";
 }
 
 }  // namespace
@@ -132,8 +188,8 @@
       o.ads = v;
     } else {
       // Stray words without dashes end here too, as does the "--seed=5" form, since names are
-      // compared whole.
-      return bad("unknown option '" + a + "'");
+      // compared whole. The hint only words the message; nothing is filled in from a guess.
+      return bad("unknown option '" + a + "'" + suggestion(a));
     }
   }
   return out;
